The address query reads its contacts from a regular file on disk and refuses anything else. Someone who keeps the data file encrypted or compressed must therefore write a plain copy to disk before the mail program can look up an address.

Let the query accept "-" as the path, meaning that the data file's bytes arrive on standard input. Answers and exit statuses should follow the same rules as for a file, and a failed read should name standard input in its message. Other paths must behave as they do today. A file really called "-" stays reachable as "./-".

Run ties the source of the bytes to a path. It calls std::filesystem::status on the path, returns kNoFile when nothing exists there, returns kNoFile again when the thing there is not a regular file, and then opens the path with std::fopen. Data that another program produces on the fly has no way in, because a pipe is not a regular file and standard input has no path of its own.

The present results show this. With the path "-" and no file of that name, Run prints "Pelmora: cannot open -: No such file or directory" on a POSIX system and returns kNoFile, which is 2. Passing "/dev/stdin" with a pipe behind it gets past the existence check but stops at the next one, with "Pelmora: /dev/stdin is not a regular file" and the same status. The contacts waiting in the pipe are never read in either case.

The part that builds the answer needs no work. Answer takes a std::string_view of bytes and, as the opening comment says, touches neither disk nor streams. It does not matter to it whether the bytes came from a file or a pipe, so the whole feature belongs in Run, between receiving the path and calling Answer.

One alternative is to relax the regular-file check so that pipes are accepted by path. I prefer not to, because that check also protects against a path that names a FIFO by mistake, where opening it could block with no writer at the other end. The name "-" is an explicit request and a common convention among command-line programs, so every other path keeps its present checks and messages.

The two path checks make no sense for standard input, so I put them in a helper, CheckDataFile, which prints the same messages and returns false where Run returns kNoFile today. Run then skips the helper for "-" and otherwise turns false into kNoFile. This keeps the condition in one line instead of wrapping both checks in another level of nesting.

Reading is mostly in place already. Run sizes the string with file_size, fills it with one fread, and then has a loop that reads chunks of up to 65536 bytes until fread returns 0, meant for a file that grew. Standard input has no path to ask for a size, so only the sized read is skipped and the loop does all the work. For 150000 bytes on a pipe, the loop appends 65536, 65536 and 18928 bytes and then stops, so bytes holds the complete input. For a file, the sized read still comes first and the loop still picks up any growth.

Two details around the stream need care. Run did not open stdin, so it should not close it; std::fclose stays for the file that Run opened itself. The read error message uses path.c_str(), which would give "cannot read -", so it takes its name from a source variable that says "standard input" in that case. If the process starts with standard input closed, the new result on a POSIX system is "Pelmora: cannot read standard input: Bad file descriptor" and status 2.

Empty input deserves a decision. It could mean that the command feeding the pipe failed, but it can also be the faithful content of an empty data file. I treat it like an empty file and pass the empty string to Answer, because Run cannot tell the two apart and the failing command can report its own error. Likewise, if "-" is given at a terminal, Run waits for input until end of file, which is what people expect from this convention.

The one input whose meaning changes is a file literally named "-" in the current directory, which Run opens today. It remains available as "./-", since only the exact text "-" is special, and I note that beside the comparison. It still has to be checked that the command-line code hands "-" to Run unchanged rather than making it absolute first. On Windows, standard input would also need switching to binary mode, because only the fopen call asks for "rb"; on POSIX systems there is no such difference.

A test should point stdin at a prepared data file, call Run with "-", and compare the output and status with those of a call on the file's own path. It is worth using data larger than 65536 bytes so that the loop runs more than once, and also an empty input. For ordinary paths, a missing file and a directory should still give their present messages and kNoFile, and "./-" should read a file of that name.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of a data file into a mail program's address list. Run checks and reads the
- * file, then passes its bytes to Answer, which loads the contacts in turn, keeps those that match
- * and have an address, and builds the text. Answer touches neither disk nor streams; Run prints
- * the result and derives the exit status from the number of lines.
+ * file, or reads its bytes from standard input when the path is "-", then passes them to Answer,
+ * which loads the contacts in turn, keeps those that match and have an address, and builds the
+ * text. Answer touches neither disk nor streams; Run prints the result and derives the exit
+ * status from the number of lines.
  */
 #include "app/muttquery.h"
 
@@ -20,6 +21,26 @@
 namespace muttquery {
 
 namespace {
+
+// The path that stands for standard input.
+constexpr std::string_view kStandardInput = "-";
+
+// Whether path names an existing regular file; when it does not, the reason is printed to err.
+bool CheckDataFile(const std::string& path, std::FILE* err)
+{
+    std::error_code failure;
+    const auto status = std::filesystem::status(path, failure);
+    if (failure || !std::filesystem::exists(status)) {
+        std::fprintf(err, "Pelmora: cannot open %s: %s\n", path.c_str(),
+                     failure ? failure.message().c_str() : std::strerror(ENOENT));
+        return false;
+    }
+    if (!std::filesystem::is_regular_file(status)) {
+        std::fprintf(err, "Pelmora: %s is not a regular file\n", path.c_str());
+        return false;
+    }
+    return true;
+}
 
 // A field as one cell of a tab-separated line.
 void AppendCell(std::string_view stored, std::string& out)
@@ -72,34 +93,35 @@
 
 int Run(const std::string& path, std::string_view text, std::FILE* out, std::FILE* err)
 {
-    std::error_code failure;
-    const auto status = std::filesystem::status(path, failure);
-    if (failure || !std::filesystem::exists(status)) {
-        std::fprintf(err, "Pelmora: cannot open %s: %s\n", path.c_str(),
-                     failure ? failure.message().c_str() : std::strerror(ENOENT));
+    // Standard input has no path to check. A file that is really called "-" is reached as "./-".
+    const bool standardInput = path == kStandardInput;
+    if (!standardInput && !CheckDataFile(path, err))
         return kNoFile;
-    }
-    if (!std::filesystem::is_regular_file(status)) {
-        std::fprintf(err, "Pelmora: %s is not a regular file\n", path.c_str());
-        return kNoFile;
-    }
+    // The name of the source in messages.
+    const char* const source = standardInput ? "standard input" : path.c_str();
     std::string bytes;
-    std::FILE* file = std::fopen(path.c_str(), "rb");
+    std::FILE* file = standardInput ? stdin : std::fopen(path.c_str(), "rb");
     bool read = file != nullptr;
     if (file) {
-        bytes.resize(static_cast<std::size_t>(std::filesystem::file_size(path, failure)));
-        bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file));
-        // A file that grew since its size was taken is read to its end.
+        if (!standardInput) {
+            std::error_code failure;
+            bytes.resize(static_cast<std::size_t>(std::filesystem::file_size(path, failure)));
+            bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file));
+        }
+        // Standard input, whose size is not known, is read here as a whole; a file that grew
+        // since its size was taken is read to its end.
         char more[65536];
         for (std::size_t got; (got = std::fread(more, 1, sizeof more, file)) > 0;)
             bytes.append(more, got);
         // fread returns 0 at the end and on an error alike; ferror tells them apart and must be
         // asked before fclose.
         read = !std::ferror(file);
-        std::fclose(file);
+        // Run closes only what it opened itself.
+        if (!standardInput)
+            std::fclose(file);
     }
     if (!read) {
-        std::fprintf(err, "Pelmora: cannot read %s: %s\n", path.c_str(), std::strerror(errno));
+        std::fprintf(err, "Pelmora: cannot read %s: %s\n", source, std::strerror(errno));
         return kNoFile;
     }
 
